When a check in the camera switch tests fails, the output says little more than which expression was false. The command lines given to the stand-in FFmpeg program and the traces of the scripted encoders are gone by then, so an intermittent failure has to be reproduced before anyone can explain it. A failed test should leave behind what the program and the encoders did, together with the application's log. The checks on the old encoder's end, on the two upload destinations and on opening the gate file should also say which part went wrong. Passing runs should print nothing extra.

These tests assert on side effects: how often the stand-in FFmpeg program was run for a camera, what the scripted encoders were started with, and what was written to them. When such an assertion fails, the evidence is in three places: the file named by `runs`, the traces in `processes.traces`, and the ring that `Log::dump()` returns. None of them reaches the test output as part of the failure. `runsOf` reads the whole run file and reduces it to a count, so a wrong count tells me that a probe is missing or repeated but not what was run instead.

The evidence is also short-lived. The run file and the traces belong to the rig, which is a local of each test function, and building the next rig resets the log. The last moment when all three still exist is the destructor of `SwitchRig`: its body runs before the base class lets go of the engine and the traces. QtTest's check macros return from the function on failure, so the destructor runs right after the failed check, and `QTest::currentTestFailed()` can tell it whether there is anything to print.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` that carries the log as its description. I decide against that for two reasons. It would repeat the same argument at every check, and any check added later without it would be silent again. QtTest also probably cuts a failure message at a fixed length, which a log of any size would exceed. One message from the destructor serves every test that uses the rig, including checks that fail inside a helper such as `writeMedia`, where the test function itself carries on.

The report needs the raw run file, so reading it moves into a function of its own, and `runsOf` counts in that text. Its results stay the same. An empty `what` still gives 0, a run file that can't be opened still gives 0 because the text is then empty, and a file that mentions `/dev/video7` twice still gives 2. The report lists each encoder as running, ended or killed, with what was sent to it and its arguments. I fill in that line with a single `arg` call taking all three strings, so a percent sign inside an argument can't be taken for a placeholder.

Three checks also lose information before any report could help. `QVERIFY(!old->running && !old->killed)` prints the same text whether the old encoder never ended or had to be killed, and those point to different faults. If it is killed after getting its "q", the present output only says that the combined expression is false. With two checks, the failing one is `!old->killed`, and the report lists that encoder as killed with "q" as its input.

The destination check has the same weakness, since it joins `session_1_` and `session_2_` with `&&`. If the new encoder sends only to the first, today's message names both. Checking them separately names `session_2_`, and passing `destinations` as the description shows the addresses that were found. That string is short, so here `QVERIFY2` is the right tool.

The gate file is the third case. Its `open` result is dropped, so if the file can't be created the test goes on to wait for `switched` as though the probe had been released. I check the result and give `errorString()` as the description. I store the result in a variable first, because some versions of `QVERIFY2` probably pass the condition and the description as arguments of one call, and the error text could then be read before `open` has run. The `QFile` now stays open until the function returns, which is harmless because creating the file is what counts.

No expectation is loosened: each split pair demands exactly what the joined expression did, and the gate check only adds a requirement the test already relied on. I don't add a test for the report itself, since that would need a deliberately failing test. Making one check fail by hand is enough to read the output once, and a passing run should stay as quiet as before.

@@ -59,13 +59,40 @@
         FfmpegLocator::useForTests(test::writeFakeFfmpeg(folders.root(), script));
     }
 
+    // Prints the report once a check has failed: what it tells of is gone after the rig.
+    ~SwitchRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    // What the FFmpeg program and the encoders did, and the log, for the reader of a failed test.
+    [[nodiscard]] QString report() const
+    {
+        QStringList lines{QStringLiteral("Runs of the FFmpeg program:"), runLog().trimmed()};
+        lines << QStringLiteral("Encoders:");
+        for (const std::shared_ptr<ScriptedTrace> &trace : processes.traces) {
+            const QString state = trace->killed    ? QStringLiteral("killed")
+                                  : trace->running ? QStringLiteral("running")
+                                                   : QStringLiteral("ended");
+            lines << QStringLiteral("%1, was sent \"%2\": %3")
+                         .arg(state, QString::fromUtf8(trace->input), trace->arguments.join(QLatin1Char(' ')));
+        }
+        lines << QStringLiteral("Log:") << Log::dump();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The arguments of every FFmpeg run, one run a line; empty before the first.
+    [[nodiscard]] QString runLog() const
+    {
+        QFile file(runs);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // How many FFmpeg runs named `what`.
     [[nodiscard]] int runsOf(const QString &what) const
     {
-        QFile file(runs);
-        if (what.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(QString::fromUtf8(file.readAll()).count(what));
+        return what.isEmpty() ? 0 : int(runLog().count(what));
     }
 
     [[nodiscard]] static QString argumentAfter(const ScriptedTrace &trace, const QString &flag)
@@ -161,7 +188,8 @@
         QVERIFY(await(rig.engine->switchCamera(to)));
 
         QCOMPARE(old->input, QByteArray("q"));
-        QVERIFY(!old->running && !old->killed);
+        QVERIFY(!old->running);
+        QVERIFY(!old->killed);
         QCOMPARE(rig.spawned(), 2);
         QVERIFY(rig.running());
         QCOMPARE(SwitchRig::argumentAfter(*rig.trace(), QStringLiteral("-i")), input);
@@ -171,7 +199,8 @@
         QVERIFY(Log::dump().contains(QStringLiteral("restarting (camera)")));
         QCOMPARE(rig.recordingPart(), QStringLiteral("Show part 2.mp4"));
         const QString destinations = rig.trace()->senderDestinations().join(QLatin1Char(' '));
-        QVERIFY(destinations.contains(QStringLiteral("session_1_")) && destinations.contains(QStringLiteral("session_2_")));
+        QVERIFY2(destinations.contains(QStringLiteral("session_1_")), qPrintable(destinations));
+        QVERIFY2(destinations.contains(QStringLiteral("session_2_")), qPrintable(destinations));
         QVERIFY(failed.isEmpty());
         QVERIFY(reconnecting.isEmpty());
         QVERIFY(!phases.isEmpty());
@@ -261,7 +290,9 @@
         await(rig.engine->stop());
         QCOMPARE(rig.engine->status().phase, LivePhase::idle);
 
-        QFile(rig.gate).open(QIODevice::WriteOnly);
+        QFile gateFile(rig.gate);
+        const bool gateOpened = gateFile.open(QIODevice::WriteOnly);
+        QVERIFY2(gateOpened, qPrintable(gateFile.errorString()));
         QTRY_VERIFY(switched.has_value());
         QVERIFY(!*switched);
         rig.settle();
